The sprite catalogue relies on rules that live only in comments or nowhere. The two foreground rows must sit at their fixed positions, each object kind and the pause banner need exactly one row, and the foreground halves must be adjacent windows of one picture. A slip in any of these compiles today and only shows up as wrong or missing pictures in the running game. The build should stop, with a message saying which rule is broken, when the table violates one of them. The catalogue's contents and the way it is used at run time should stay as they are.

The catalogue is a hand-kept table whose correctness depends on position and on completeness. The comment above it says that `kForegroundLeftRow` and `kForegroundRightRow` index rows 21 and 22, and that a row added before them means raising both constants and `kCatalogueRows`. Nothing but that comment enforces the rule. The array size catches one mistake only, which is too many rows for `kCatalogueRows`.

The dangerous case is a partly finished change. Suppose someone adds a new kind just before the foreground rows and raises `kCatalogueRows` to 24, but leaves the two constants alone. That compiles today. Row 21 is then the new kind and row 22 is `KindForegroundLeft`, while `KindForegroundRight` has moved to row 23. The display code indexes the catalogue with these constants to fill the foreground as a pair, so it would fill the new kind and the left half instead. With a check that row 21 has kind `KindForegroundLeft` and row 22 has kind `KindForegroundRight`, the same table no longer builds.

The second gap is the mapping from rows to sets. `catalogueSet` turns `row.kind` straight into an index of `kindSprites`, so two rows with the same kind share one set. If the `KindPanicFlash` row were mistakenly written with `KindBossExplosion`, kind 20 would have two rows and kind 21 none. Today that compiles, both rows resolve to the same entry, and the entry for the panic flash gets no set through the catalogue. Under the new lines `rowsOfKind` returns 2 for kind 20, `everySetHasOneRow` is false, and the build stops.

A forgotten row is just as quiet. If `kCatalogueRows` is larger than the number of rows written, the last elements of the array are value-initialised, so their kind is 0, which is `KindEnemy`, and their frame count is 0. Such a row silently points at the enemy's set. Counting rows per kind catches this too, because the enemy then has two rows. If its own row is the one left out, some other kind or the size comparison may not reveal it, but the enemy's row would have to be missing while everything else is present, and then the foreground rows have moved up by one and the position check fails.

Counting alone does not rule out a stray kind beyond the enum, since such a row duplicates nothing. I therefore also compare the catalogue's size with `kObjectKindCount` plus one. When the size matches and each of those kinds, together with `kNoKind`, has exactly one row, there is no room for any other value. That also backs up the cast in `catalogueSet`: once `kNoKind` is handled, the kind of a catalogue row is a valid index. I say so in the comment there, because the reader of that line is the one who wonders about it.

The third rule concerns the foreground windows, which are written out as literals. The left half is 640 wide and starts at x 0, and the right half starts at x 640. If the right source were typed as 604, the present code would accept it and the two halves would repeat 36 columns of the picture. The new check computes 0 + 640, compares it with 604 and fails. It also requires both halves to use the same picture, the same height and the same top row, since a seam would show otherwise.

All of this needs the table to be usable in a constant expression, and a plain `const std::array` is not. I define `kSpriteCatalogue` as `constexpr` instead. The header's `extern const` declaration still matches, because `constexpr` on the definition implies `const` and the earlier declaration keeps the external linkage. The initialisers are already suitable: `sheetRow` is `constexpr`, and the rows hold only numbers and addresses of globals.

I considered checking the table at run time, for instance on loading, and returning false. That would give the player a failure for something only a programmer can cause, and it would say nothing until the game is started. I also considered having callers search for the foreground rows by kind, but that means changing the display code and still leaves duplicates and gaps undetected. Checks at compile time cost nothing at run time.

I keep three separate `static_assert` statements with their own messages, so that the compiler names the broken rule. The position check runs first, since a shifted table is the likeliest slip and its message points at the constants to raise. The helpers take the catalogue as a parameter, which lets them stand with the other helpers before the table is defined.

The present table satisfies all three rules, so the program builds as before and the rows keep their values. The build itself is the test for the good case. For the bad cases I would try each slip by hand, namely a shifted row, a repeated kind and a wrong right-hand x, and confirm that the expected message appears. Existing tests that walk the catalogue should need no change.

@@ -3,7 +3,8 @@
  * from its row. Most rows are derived from the strips of the sprite grid, while the two foreground
  * halves are written out as 640-pixel windows side by side in one picture. A row holds only the
  * address of its picture, so the picture must be loaded, and the set made in its global, before
- * loadRowFrames can fill it.
+ * loadRowFrames can fill it. The table is checked while it is compiled: one row for each set, and
+ * the foreground halves at their fixed rows and side by side in their picture.
  */
 #include "graphics/sprite_catalogue.h"
 
@@ -37,11 +38,52 @@
   return row;
 }
 
+using Catalogue = std::array<CatalogueRow, kCatalogueRows>;
+
+// How many rows of the catalogue are kept in the set of this kind.
+constexpr std::int32_t rowsOfKind(const Catalogue& catalogue, std::int32_t kind) {
+  std::int32_t rows = 0;
+  for (const CatalogueRow& row : catalogue) {
+    if (row.kind == kind) {
+      ++rows;
+    }
+  }
+  return rows;
+}
+
+// One row for each object kind and one for the pause banner. A row left out of the table would
+// otherwise become an empty row of kind 0, and a kind given twice would fill one set twice.
+constexpr bool everySetHasOneRow(const Catalogue& catalogue) {
+  // With the size right and every set counted once, no row is left for a kind out of range.
+  if (catalogue.size() != static_cast<std::size_t>(kObjectKindCount) + 1) {
+    return false;
+  }
+  if (rowsOfKind(catalogue, kNoKind) != 1) {
+    return false;
+  }
+  for (std::int32_t kind = 0; kind < kObjectKindCount; ++kind) {
+    if (rowsOfKind(catalogue, kind) != 1) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The right half starts in the picture where the left one ends, on the same rows.
+constexpr bool foregroundHalvesAdjoin(const Catalogue& catalogue) {
+  const CatalogueRow& left = catalogue[kForegroundLeftRow];
+  const CatalogueRow& right = catalogue[kForegroundRightRow];
+  return left.picture == right.picture && left.frameHeight == right.frameHeight &&
+         right.sources[0].x == left.sources[0].x + left.frameWidth &&
+         right.sources[0].y == left.sources[0].y;
+}
+
 }  // namespace
 
 // Positions matter: kForegroundLeftRow and kForegroundRightRow index the last two rows, 21 and 22.
-// A row added before them means raising both constants and kCatalogueRows.
-const std::array<CatalogueRow, kCatalogueRows> kSpriteCatalogue = {{
+// A row added before them means raising both constants and kCatalogueRows; the checks after the
+// table stop the build until that is done. They can read the table only because it is constexpr.
+constexpr std::array<CatalogueRow, kCatalogueRows> kSpriteCatalogue = {{
     sheetRow(KindPlayer, sprite_grid::kPlayer, true),
     sheetRow(KindShieldGlow, sprite_grid::kShieldGlow, false),
     sheetRow(KindPlayerExplosion, sprite_grid::kPlayerExplosion, false),
@@ -68,8 +110,17 @@
     {KindForegroundRight, 1, 640, 480, &foregroundImage, true, {FrameSource{640, 0}}},
 }};
 
+static_assert(kSpriteCatalogue[kForegroundLeftRow].kind == KindForegroundLeft &&
+                  kSpriteCatalogue[kForegroundRightRow].kind == KindForegroundRight,
+              "kForegroundLeftRow and kForegroundRightRow must index the foreground rows");
+static_assert(everySetHasOneRow(kSpriteCatalogue),
+              "each object kind and the pause banner need exactly one catalogue row");
+static_assert(foregroundHalvesAdjoin(kSpriteCatalogue),
+              "the foreground halves must lie side by side in one picture");
+
 // Hands back the owning pointer by reference, so a caller can put a new set in place through it.
 // The kNoKind test has to come first, since -1 cast to size_t would index far outside kindSprites.
+// Any other kind in the catalogue is a valid index: everySetHasOneRow leaves no row for another.
 std::unique_ptr<ClippedSpriteSet>& catalogueSet(const CatalogueRow& row) {
   return row.kind == kNoKind ? pauseBanner : kindSprites[static_cast<std::size_t>(row.kind)];
 }
